The event loop figures of the window load bench do not describe the span they claim to. Rates are divided by the requested seconds, although the event loop can end later, behind the queued reports. Delivered reports and worker waits are read only after the threads are joined. Paint counts include the initial tab switch and the final drain, and handling times include the drain too. Please make these figures cover the span as it really ran, show its real length, and report the drain separately with its report count. Otherwise a large backlog looks faster than it is.

The load part of this bench prints a set of figures that a reader takes as describing one stretch of time: the span in which the workers report while the event loop runs. In runLoad that stretch is not pinned down anywhere. Each figure starts and stops at whatever point its code happens to stand, and printLoad then treats them as if they shared the same span.

The clearest error is in the rates. printLoad divides load.reports and load.handled by seconds, which is the requested length. The loop ends through QTimer::singleShot(spanMs, &loop, &QEventLoop::quit), and that timer is served by the same GUI thread that is busy with queued reports. When the timer falls due in the middle of a pass over the queue, it probably waits until that pass is over. The real span is therefore longer than the requested one, and reports handled in the extra time are credited to the shorter one.

An example shows the size of it. Suppose a report costs 10 µs, the backlog is the flood of 20,000 and the requested span is 0.5 s. A full queue then takes 200 ms, so the loop can return at about 700 ms with some 70,000 reports handled. The present lines print 70,000 / 0.5, which is 140,000 a second. Divided by the measured 0.7 s it is 100,000 a second, which is what 10 µs a report allows. With the same cost, a backlog of 1,000 and 5 s, the delay is at most about 10 ms, so the error is only around 0.2 percent. The distortion grows with the backlog, and that is exactly the comparison a reader makes between two backlogs.

The second group of errors sits right after loop.exec(). Only guiCpuMs is taken there. Then the code clears probing and joins the pacer while the workers are still running, sets stop, joins the workers, and only then reads sent and waits. Whatever the workers deliver while the GUI thread sits in those joins is counted in reports, although the field's comment says it was delivered during the span. The handled count does not suffer, because reports are handled on the GUI thread, which is blocked in the joins.

The paint counts are wrong at both ends. The two PaintCounter objects are created before showTab and the processAllEvents that follows it, so paints caused by preparing the window are counted as paints under load. A run that begins on the other tab probably gets at least one such paint, while a run that already shows the speech-to-text tab may get none. At the other end, paints() is read after the drain, so paints made once the workers have stopped are counted as well.

The handling times have the same problem at the end only. timeHandling is connected with the context that lives until runLoad returns, so reports handled in the final processAllEvents also add samples to statusChanges and progressOnly. In the flood case that can be up to about 20,000 samples taken while no worker competes for the cores. The printed sample counts then add up to more than the "handled within the span" line a few rows above them.

I define the span once and take everything from it. It starts just before the workers are created and ends when loop.exec() returns. At that point I read CPU time, elapsed time, handled, sent, waits and both paint counts before waiting for any thread. The measured length goes into LoadResult as spanMs, and printLoad divides by it. The requested value stays in the heading, and a new line shows the measured length beside it, so a difference is visible instead of hidden.

An alternative is to make the span exact, for instance by having a separate thread stop the workers at the requested moment. That does not help, because the GUI thread still returns from the loop only when it gets there, and handled and the CPU time are tied to that moment. Another is to subtract an estimate of the delay from the figures, which replaces a measurement with a guess. Measuring the elapsed time is simpler and leaves the load itself as it is.

For the handling times I give timeHandling its own QObject context and destroy it at the end of the span, which disconnects its lambdas. The connections that count handled reports stay on the longer-lived context, because the check that handled equals sent has to include the drain. Remembering the vector sizes and truncating them afterwards would also work, but the connection's lifetime says the same thing without bookkeeping. On the setup side I move showTab and processAllEvents ahead of the connections and the counters, so the preparation is over before anything is observed.

Zero-timers need a different rule. A probe started during the span and still queued at its end is a genuine sample, and dropping it would discard some of the waits behind the queue. I keep those probes and let the drain run them. The present order harms them, though: the GUI thread joins the pacer before it handles anything, and the pacer probably sleeps for up to ProbeIntervalMs, which is 2 ms, before it notices the flag. That idle time is charged to the window. So I stop both kinds of thread, join only the workers, drain, and join the pacer last.

That order leaves one edge case. The pacer may have passed its check just before probing turned false and may start one more probe after the drain has finished. Nothing runs events between the pacer's join and the return, and the probe's receiver is probeContext, which is destroyed when the function ends. Such a probe is never sampled. The join still happens before either object goes away, so the pacer cannot touch a dead receiver.

Reading sent while the workers run brings another edge case. A worker delivers a report first and increments sent afterwards, so the GUI thread can already have handled a report that is not yet counted. With a very small backlog the output could then show more reports handled than delivered. A handled report has certainly been delivered, so I take the larger of the two values for reports. Later counting does not matter to the final check, which compares the atomics after the workers are joined.

The drain becomes a figure of its own. Its clock starts once the workers are joined, as it does today, but since the workers are stopped at once, the queue no longer grows while the pacer is being joined. I also record how many reports the drain handled and print that beside its duration. Without the number, a drain time says little, because the queue is not necessarily full when the span ends. The comments on the LoadResult fields and the introduction have to state these boundaries as well.

A check of the output should pin down a few relations and no absolute values. The measured span is not noticeably shorter than the requested one, and each rate times the measured span gives back its count. The two handling sample counts should add up to the reports handled within the span, provided each report emits sigProgress once, as the counting already assumes. The reports drained plus those handled within the span equal everything sent, unless the existing warning is printed. A short run with a large backlog is the best case to look at, since there the measured and requested spans differ most.

@@ -25,6 +25,12 @@
 // queue; it is not held to the target. A backlog given on the command line
 // measures that one only. The workers share the cores with the GUI thread, so
 // on a busy machine the lateness grows while the CPU time per report does not.
+//
+// The timer that ends the load waits behind the backlog like any other, so the
+// span is longer than asked for and its real length is measured. Rates, paints,
+// handling times and CPU time cover that span alone: neither the tab switch
+// that prepares it nor the drain of the reports still queued at its end. The
+// zero-timers started within the span are followed until they fire.
 
 #include "NxBenchSupport.h"
 #include "NxScriptedSpeechToTextManager.h"
@@ -157,15 +163,17 @@
 
 struct LoadResult
 {
-    std::vector<double> lateness; // ms, one per zero-timer
+    double spanMs = 0;            // measured: from the workers' start until the event loop ended
+    std::vector<double> lateness; // ms, one per zero-timer, those still waiting at the span's end included
     long reports = 0;             // delivered by the workers during the span
     long handled = 0;             // handled by the controllers by the end of the span
-    double drainMs = 0;           // from the span's end until the last report was handled
-    long waits = 0;               // times a worker found the backlog full
-    int speechToTextPaints = 0;
-    int textToSpeechPaints = 0;
-    std::vector<double> statusChanges; // ms per handled report that changed the row's status
-    std::vector<double> progressOnly;  // ms per handled report that did not
+    long drained = 0;             // handled after the span, once the workers had stopped
+    double drainMs = 0;           // the time handling those took
+    long waits = 0;               // times a worker found the backlog full during the span
+    int speechToTextPaints = 0;   // during the span
+    int textToSpeechPaints = 0;   // during the span
+    std::vector<double> statusChanges; // ms per report of `handled` that changed the row's status
+    std::vector<double> progressOnly;  // ms per report of `handled` that did not
     double guiCpuMs = 0;               // CPU time of the GUI thread during the span
 };
 
@@ -178,7 +186,8 @@
 
 // Times a controller's handling of each report: sigTaskStateChanged comes
 // first, sigDataChanged carries the row only when the status changed, and
-// sigProgress follows the row's repaint request.
+// sigProgress follows the row's repaint request. The timing ends when `context`
+// is destroyed.
 template <typename Controller>
 void timeHandling(Controller* controller, LoadResult& load, const QObject* context)
 {
@@ -216,16 +225,20 @@
     std::atomic<long> waits{0};
     std::atomic<bool> stop{false};
     const auto countHandled = [&] { handled.fetch_add(1, std::memory_order_relaxed); };
-    // Connections of this run end with it.
+    // The tab is laid out and painted before anything is observed.
+    window.dialog->showTab(NxSpeechServiceDialog::SpeechToText);
+    processAllEvents();
+
+    // Reports are counted until this run returns, the drain included.
     const QObject context;
     QObject::connect(window.speechToText, &NxSpeechToTextHelper::sigProgress, &context, countHandled);
     QObject::connect(window.textToSpeech, &NxTextToSpeechHelper::sigProgress, &context, countHandled);
-    timeHandling(window.speechToText, load, &context);
-    timeHandling(window.textToSpeech, load, &context);
+    // Their handling is timed only until the span ends.
+    auto timingContext = std::make_unique<QObject>();
+    timeHandling(window.speechToText, load, timingContext.get());
+    timeHandling(window.textToSpeech, load, timingContext.get());
     const PaintCounter sttPaints(window.speechToTextRows);
     const PaintCounter ttsPaints(window.textToSpeechRows);
-    window.dialog->showTab(NxSpeechServiceDialog::SpeechToText);
-    processAllEvents();
 
     // Worker w's report i goes to the service i % 2, to the rows w, w + 4, ...
     // in turn; a row's progress rises by one a round and its state moves on
@@ -277,25 +290,37 @@
     QTimer::singleShot(spanMs / 2, window.dialog, [&] { window.dialog->showTab(NxSpeechServiceDialog::TextToSpeech); });
     QTimer::singleShot(spanMs, &loop, &QEventLoop::quit);
 
+    const Clock::time_point spanStart = Clock::now();
     std::vector<std::thread> workers;
     for (int worker = 0; worker < Workers; ++worker)
         workers.emplace_back(work, worker);
     const double cpuStart = threadCpuMilliseconds();
     loop.exec();
+
+    // The span ends here; its figures are taken before any thread is waited for.
     load.guiCpuMs = threadCpuMilliseconds() - cpuStart;
+    load.spanMs = millisecondsSince(spanStart);
+    load.handled = handled;
+    // A worker counts a report after delivering it, so the GUI thread may have
+    // handled one that is not counted yet.
+    load.reports = std::max(sent.load(), load.handled);
+    load.waits = waits;
+    load.speechToTextPaints = sttPaints.paints();
+    load.textToSpeechPaints = ttsPaints.paints();
+    timingContext.reset();
+
+    // Zero-timers still waiting grow later with every pause of this thread, so
+    // the pacer, which may be asleep, is joined only after the drain. One it
+    // starts too late for the drain goes with probeContext.
+    stop = true;
     probing = false;
-    pacer.join();
-    stop = true;
     for (std::thread& worker : workers)
         worker.join();
-    const Clock::time_point end = Clock::now();
-    load.reports = sent;
-    load.handled = handled;
-    load.waits = waits;
-    processAllEvents();
-    load.drainMs = millisecondsSince(end);
-    load.speechToTextPaints = sttPaints.paints();
-    load.textToSpeechPaints = ttsPaints.paints();
+    const Clock::time_point drainStart = Clock::now();
+    processAllEvents();
+    load.drainMs = millisecondsSince(drainStart);
+    load.drained = handled - load.handled;
+    pacer.join();
     if (handled != sent)
         std::fprintf(stderr, "only %ld of %ld reports were handled\n", long(handled), long(sent));
     return load;
@@ -309,12 +334,15 @@
     std::printf("\nevent loop under load: %d tasks a tab, %d worker threads, %.1f s, tab switched halfway, "
                 "backlog %ld\n",
                 Tasks, Workers, seconds, backlogLimit);
+    const double spanSeconds = load.spanMs / 1000;
+    std::printf("  span measured              %8.2f s    (%.1f s asked for)\n", spanSeconds, seconds);
     std::printf("  reports delivered          %8ld   (%.0f a second; workers waited %ld times for the backlog)\n",
-                load.reports, load.reports / seconds, load.waits);
-    std::printf("  handled within the span    %8ld   (%.0f a second)\n", load.handled, load.handled / seconds);
+                load.reports, load.reports / spanSeconds, load.waits);
+    std::printf("  handled within the span    %8ld   (%.0f a second)\n", load.handled, load.handled / spanSeconds);
     std::printf("  GUI thread CPU per report  %8.2f us (paints and timers included)\n",
                 load.handled ? load.guiCpuMs * 1000 / load.handled : 0);
-    std::printf("  backlog drained in         %8.1f ms\n", load.drainMs);
+    std::printf("  backlog drained in         %8.1f ms   (%ld reports, after the span)\n", load.drainMs,
+                load.drained);
     std::printf("  rows painted: speech-to-text %d times, text-to-speech %d times\n", load.speechToTextPaints,
                 load.textToSpeechPaints);
     std::printf("  handling one report, p50 / p99 / count\n");
